The run loop tests only ever open one window. A loop that handled messages for the first window alone, or an ending that named the wrong window, would therefore pass them all. Please cover an application with two windows that can each end it. Closing either one should end the run in a single step, name the closed window as the reason and leave the other window open. A close of the second window that arrives during a wait, and a remake of the second window, should be covered as well. The existing checks must stay as strict as they are.

The fixture puts exactly one window into the tree: `window = tree.AddWindow("Window", EndApplication())`. `Handle()` is tied to that member, and the reason checks take their path from it too. Each expectation about which window ended the run is therefore met by the only candidate there is.

That leaves a real hole, because the application context is documented to work over a set. Its base step lets every window of the bound manager handle at most one message, and the wait hook answers true when any window of that manager is asked to close. With one window, "every window", "the first window" and "the last window" all mean the same thing.

The reason text has the same weakness. The callback takes it from a process-wide record of how the last window went, so the name could be wrong without the quit being wrong. Comparing it with the path of the only window shows that a path is printed, but not that the path belongs to the window that was closed.

I want a second window that is equal to the first in every respect but its name. `BuildWithSecondWindow()` calls `Build()` and then adds `/Engine/Second` with its own callback from `EndApplication()`. I prefer this to adding the second window in `Build()` itself, because the single-window tests would then run on a different tree and would no longer pin down the simple case.

`BuildWithSecondWindow()` opens its own `CUpdateScope` before it calls `Build()`. Closing an inner scope only lowers the nesting count, and the queued tasks are processed when the outermost scope closes. Both windows are therefore raised together when the function returns, just as one tree built in a single go would be. The tests ask for the context and the handles only after that point.

The handle lookup needs to say which window it means, so its body moves into `HandleOf`, which takes the component, and `Handle()` becomes a call of it with `window`. The existing uses of `Handle()` keep their meaning: the handle is still fetched anew at each call, and it is still null when there is no window context or no window.

The closed-window sentence is already spelled out in two tests, and the new cases need it again. I put it in `ClosedReason`, and the sentence for a close that arrives during a wait in `AskedToCloseReason`. Both take the window whose path they print. The old checks still compare the whole text for equality, so nothing is loosened. The local `path` string in the wait test then has no use left, and it goes together with the comment that explains it.

Closing the first window and closing the second call for the same checks, so `CloseOneAndRun` holds them once and two short tests call it with the roles swapped. Both directions matter. A loop that looks at only one end of the manager's list passes one of them and fails the other, and two separate test names show at once which end is broken.

Take the second window as the example. Under the present lines its close cannot be expressed, since there is no such window. Under the new ones, `QueueClose` on its handle followed by `Run()` has to give `nSteps` 1, exit status 0 and a reason that starts with "the window at ", followed by the path of `second`, which is probably `/Engine/Second`. A loop that served only `window` would leave that close unhandled, so the run would go on to the cap of 100 steps and the first of these checks would fail.

The helper takes two steps before the close and expects both to return true. This shows that two open windows do not end the run by themselves, and it lets any message left over from creating the windows be handled first. The counter is then reset, so the 1 covers only the step that `Run()` takes. Without the reset the count would be 3.

The survivor matters as much as the closed window. After the run, the old handle must be unknown to `FindWindowInfo`, while the handle of the other window must still be found. I store the closing window's handle in `closed` before queueing the close, so the check asks about the window that really existed and not about whatever the context returns afterwards.

The wait case gets its own test, because the hook looks for a close by a separate route from the step. With both windows open, `CallWaitHook()` must answer false. With a close queued on `second` it must answer true, give the `AskedToCloseReason` text for `second` and leave that window alive, since the hook handles no message. The run that follows then takes one step and replaces the reason with the fuller `ClosedReason` text.

A remake is the third way in which a window ends the application: a new title destroys the native window without a WM_CLOSE. For `second` I check that the reason contains its path and the words "WM_DESTROY without WM_CLOSE", and that `Handle()` still equals the value taken before the title changed. I use two searches here and not one full sentence, because these two facts are what the case is about, and the wording around them is not its concern.

I leave out the case in which both windows are closed before the same step. Which of them is then reported depends on the order in which the manager visits its windows, and I would have to check that order before fixing it in a test. The cases I add rest on documented behaviour and on the same texts that the single-window checks already compare, so they should hold for the program as it stands.

@@ -64,20 +64,68 @@
     app = Add(*tree.Engine, std::move(application));
     window = tree.AddWindow("Window", EndApplication());
   }
+  // The tree of Build() and /Engine/Second, whose close ends the application
+  // as well.
+  void BuildWithSecondWindow() {
+    // This scope is still open when the one in Build() closes, so both windows are raised together
+    // when this function returns.
+    CUpdateScope scope;
+    Build();
+    second = tree.AddWindow("Second", EndApplication());
+  }
   CCountingApplicationContext *Context() {
     return dynamic_cast<CCountingApplicationContext *>(
         FindApplicationContext(app));
   }
-  HWND Handle() {
+  HWND HandleOf(const CWindow *component) {
     // The handle is asked for anew at each call, because a window that is remade gets another one.
     // Null means that there is no window context or no window.
-    auto *context = ContextAs<CWindowContextWindows>(window);
+    auto *context = ContextAs<CWindowContextWindows>(component);
     return context ? context->GetNativeHandle() : nullptr;
+  }
+  HWND Handle() { return HandleOf(window); }
+
+  // The reason once the window has been closed and destroyed.
+  std::string ClosedReason(const CWindow *component) {
+    return "the window at " + ContextAs<CContext>(component)->GetPathString() +
+           " was closed: it received WM_CLOSE (its close box or the "
+           "window manager's close request), then WM_DESTROY";
+  }
+  // The reason while the close still waits in the queue.
+  std::string AskedToCloseReason(const CWindow *component) {
+    return "the window at " + ContextAs<CContext>(component)->GetPathString() +
+           " was asked to close: it received WM_CLOSE while the "
+           "program waited";
+  }
+
+  // Closes one of the two windows and runs: the run ends in that step and
+  // names the closed window, and the other one stays open.
+  void CloseOneAndRun(const CWindow *closing, const CWindow *staying) {
+    CCountingApplicationContext *context = Context();
+    ASSERT_TRUE(context);
+    const HWND closed = HandleOf(closing);
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(HandleOf(staying));
+    EXPECT_TRUE(context->Step());
+    EXPECT_TRUE(context->Step());
+    platform::testing::QueueClose(closed);
+    // A loop that never served the closing window would go on to the cap of 100 steps.
+    context->nSteps = 0;
+    context->Run();
+    EXPECT_EQ(context->nSteps, 1);
+    EXPECT_TRUE(context->IsQuitRequested());
+    EXPECT_EQ(context->GetExitStatus(), 0);
+    EXPECT_EQ(context->GetEndReason(), ClosedReason(closing));
+    platform::testing::WindowInfo info;
+    EXPECT_FALSE(platform::testing::FindWindowInfo(closed, &info));
+    EXPECT_TRUE(platform::testing::FindWindowInfo(HandleOf(staying), &info));
   }
 
   SEngineTree tree;
   CCountingApplication *app = nullptr;
   CWindow *window = nullptr;
+  // Null unless BuildWithSecondWindow() made the tree.
+  CWindow *second = nullptr;
 };
 
 TEST_F(RunLoop, AUserCloseEndsTheStepItHappensIn) {
@@ -101,16 +149,42 @@
   EXPECT_TRUE(context->IsQuitRequested());
   // The ending names the window and the messages that ended it.
   EXPECT_EQ(context->GetExitStatus(), 0);
-  EXPECT_EQ(context->GetEndReason(),
-            "the window at " + ContextAs<CContext>(window)->GetPathString() +
-                " was closed: it received WM_CLOSE (its close box or the "
-                "window manager's close request), then WM_DESTROY");
+  EXPECT_EQ(context->GetEndReason(), ClosedReason(window));
   platform::testing::WindowInfo info;
   EXPECT_FALSE(platform::testing::FindWindowInfo(Handle(), &info));
   tree.Root.reset();
   // The window was already gone when the tree was torn down, and lowering its context must not log
   // a complaint about that.
   EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(RunLoop, ClosingTheFirstOfTwoWindowsEndsTheRun) {
+  BuildWithSecondWindow();
+  CloseOneAndRun(window, second);
+}
+
+TEST_F(RunLoop, ClosingTheSecondOfTwoWindowsEndsTheRun) {
+  BuildWithSecondWindow();
+  CloseOneAndRun(second, window);
+}
+
+TEST_F(RunLoop, RemakingTheSecondOfTwoWindowsNamesIt) {
+  BuildWithSecondWindow();
+  CCountingApplicationContext *context = Context();
+  ASSERT_TRUE(context);
+  const HWND first = Handle();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(HandleOf(second));
+  second->SetTitle("Other");
+  EXPECT_TRUE(context->IsQuitRequested());
+  const std::string reason = context->GetEndReason();
+  EXPECT_NE(reason.find(ContextAs<CContext>(second)->GetPathString()),
+            std::string::npos)
+      << reason;
+  EXPECT_NE(reason.find("WM_DESTROY without WM_CLOSE"), std::string::npos)
+      << reason;
+  // Only the second window was made anew.
+  EXPECT_EQ(Handle(), first);
 }
 
 // A close waiting while the thread waits on another process answers the
@@ -130,12 +204,7 @@
   EXPECT_TRUE(platform::CallWaitHook());
   EXPECT_TRUE(platform::IsProgramEnding());
   EXPECT_TRUE(context->WasEndRequestedWhileWaiting());
-  // Copied into a string here because both reason texts below begin with the same window path.
-  const std::string path = ContextAs<CContext>(window)->GetPathString();
-  EXPECT_EQ(context->GetEndReason(),
-            "the window at " + path +
-                " was asked to close: it received WM_CLOSE while the "
-                "program waited");
+  EXPECT_EQ(context->GetEndReason(), AskedToCloseReason(window));
   EXPECT_EQ(context->GetExitStatus(), 0);
   context->nSteps = 0;
   context->Run();
@@ -144,13 +213,32 @@
   EXPECT_EQ(context->nSteps, 1);
   // The reason given during the wait is replaced by the fuller one once the window has really been
   // closed and destroyed.
-  EXPECT_EQ(context->GetEndReason(),
-            "the window at " + path +
-                " was closed: it received WM_CLOSE (its close box or the "
-                "window manager's close request), then WM_DESTROY");
+  EXPECT_EQ(context->GetEndReason(), ClosedReason(window));
   tree.Root.reset();
   // The hook went with its context.
   EXPECT_FALSE(platform::IsProgramEnding());
+}
+
+TEST_F(RunLoop, ACloseOfTheSecondWindowAnswersTheWaitHook) {
+  BuildWithSecondWindow();
+  CCountingApplicationContext *context = Context();
+  ASSERT_TRUE(context);
+  ASSERT_TRUE(HandleOf(second));
+  EXPECT_TRUE(context->Step());
+  EXPECT_FALSE(platform::CallWaitHook());
+  platform::testing::QueueClose(HandleOf(second));
+  EXPECT_TRUE(platform::CallWaitHook());
+  EXPECT_TRUE(context->WasEndRequestedWhileWaiting());
+  EXPECT_EQ(context->GetEndReason(), AskedToCloseReason(second));
+  // The hook handles no message, so the window is still there until the run.
+  platform::testing::WindowInfo info;
+  EXPECT_TRUE(platform::testing::FindWindowInfo(HandleOf(second), &info));
+  context->nSteps = 0;
+  context->Run();
+  EXPECT_EQ(context->nSteps, 1);
+  EXPECT_EQ(context->GetEndReason(), ClosedReason(second));
+  EXPECT_FALSE(platform::testing::FindWindowInfo(HandleOf(second), &info));
+  EXPECT_TRUE(platform::testing::FindWindowInfo(Handle(), &info));
 }
 
 TEST_F(RunLoop, ARunStartedAfterTheQuitTakesOneStep) {
